In the obstacle carving test, the rock's half extents, the ray's 8 m start distance and the expected distance to the rock's end face are spelled out again in each check that needs them. State each once, so the checks read clearly and cannot drift apart. The checks keep their limits.

The test writes half of a `c.size` component five times: `c.size.y * 0.5f` to stand the rock on the ground, `c.size.x * 0.5f` and `c.size.z * 0.5f` in the clearance check, and `c.size.x * 0.5f` again in both bounds on the ray hit. The start distance 8 appears in `from`, in `to` and in both bounds. Nothing ties these literals together, so somebody who lengthens the ray has to change the bounds too, or the test compares the hit with a face in the wrong place.

I want one `half` vector per case, computed before the box is created, because the box position, the clearance check and the ray bounds all need it. For the ray, `reach` supplies both end points, and `face` is `reach - half.x`, the distance from the start to the end face. The measured distance goes into `walked`, since both bounds examine the same value. A helper function in the fixture would be the other option, but only this one test probably needs these values, so locals inside the loop are enough and keep the arithmetic beside the cases.

The limits must stay exactly as they are. For the tall rock of size (4, 3, 4), the present lines place its centre at y = 1.5, ask for more than 2.4 along local x or z, and accept a hit between 5 and 6.1. With the shared values, `half` is (2, 1.5, 2) and `face` is 6, which gives the same three results. For the turned rock of size (6, 2, 2), `half.x` is 3 and `face` is 5, so the hit still has to lie between 4 and 5.1.

The operations also keep their order, with the halving first, then the subtraction from 8, then the margin, so I expect no rounding difference. The margins 0.4, 0.1 and 1.0 stay as literals in their checks, because each is a separate tolerance. The comment about the face has to refer to `reach` instead of 8. When a bound fails, the message names `walked` and `face` instead of the full expressions. No new case is needed, as the existing three pin the same behaviour.

@@ -51,7 +51,9 @@
         // next build.
         Engine::Get().Reset();
         Field();
-        Box("Rock", Vector3(0, c.size.y * 0.5f, 0), c.size, false, Vector3(0, c.yaw, 0));
+        // From the rock's centre to its faces, along its own axes.
+        Vector3 half = c.size * 0.5f;
+        Box("Rock", Vector3(0, half.y, 0), c.size, false, Vector3(0, c.yaw, 0));
         ASSERT_TRUE(Navigation::Build());
         // From on top of it, the nearest floor is beside it, an agent radius off.
         Quaternion turn = Quaternion::Euler(0, c.yaw, 0);
@@ -61,20 +63,22 @@
         // sizes. The rock stands at the origin, so no offset is needed. Being clear on one axis is
         // enough: for the 4 by 4 rock that means more than 2 + 0.4 = 2.4 along x or z.
         Vector3 local = Quaternion::Inverse(turn) * out;
-        EXPECT_TRUE(std::abs(local.x) > c.size.x * 0.5f + 0.4f || std::abs(local.z) > c.size.z * 0.5f + 0.4f)
-            << ToString(out);
+        EXPECT_TRUE(std::abs(local.x) > half.x + 0.4f || std::abs(local.z) > half.z + 0.4f) << ToString(out);
         EXPECT_NEAR(out.y, 0, 0.05f);
         // A walk across it on the mesh is blocked.
         Vector3 hit;
         // The walk follows the rock's own x axis through its centre, so it meets the end face
         // squarely even when the rock is turned.
-        Vector3 from = turn * Vector3(-8, 0, 0), to = turn * Vector3(8, 0, 0);
+        const float reach = 8;
+        Vector3 from = turn * Vector3(-reach, 0, 0), to = turn * Vector3(reach, 0, 0);
         EXPECT_TRUE(Navigation::Raycast(from, to, hit));
-        // The face is 8 minus half the length from the start. For a length of 4 that is 6, so the
+        // The face is reach minus half the length from the start. For a length of 4 that is 6, so the
         // hit must lie between 5 and 6.1: before the rock, but by no more than about the agent's
         // margin.
-        EXPECT_LT(Flat(hit, from), 8.0f - c.size.x * 0.5f + 0.1f);
-        EXPECT_GT(Flat(hit, from), 8.0f - c.size.x * 0.5f - 1.0f);
+        float face = reach - half.x;
+        float walked = Flat(hit, from);
+        EXPECT_LT(walked, face + 0.1f);
+        EXPECT_GT(walked, face - 1.0f);
         // Around it there is floor again.
         EXPECT_TRUE(Navigation::FindNearest(turn * Vector3(0, 0, 5), out, 0.5f));
     }
